The menu input tests pin the repeat of a held direction only for down, because the helper that counts firings looks at nothing else. A mistake in how up, left or right repeats from the D-pad or the left stick would go unnoticed. Please cover the repeat for all four directions from both. Also cover a key or button that joins a command already held, which must not count as a new press. The check that the Escape opening a menu does not act in it should start with back released, since today it would pass without the sampling.

The helper `downFirings` reads the menu once per frame and records the frames in which `down` is true. The command is fixed inside the loop, so the repeat timing can be counted for one direction only. The steering test expects `right` and `down` to fire and `up` and `left` to stay quiet, which says nothing about whether the other directions repeat, or whether `up` and `left` ever fire from the pad.

That matters because `MenuInput` keeps a separate press state and repeat clock for each direction. A wrong axis sign for up, or two directions swapped, could pass a suite that measures only `down`. I want each direction to go through the same press, pause and repeat sequence, once from the D-pad and once from the stick.

The smallest way to get there is to let the helper take the command as a pointer to a `MenuCommands` member. It becomes `firings`, and the loop stays the same apart from the member it reads. Copying the helper for `up`, `left` and `right` would repeat the same loop three more times. The existing check passes `&MenuCommands::down` and still expects 50 frames of 1/64 s to fire at 0, 26, 34, 41 and 49, so the detailed timing remains pinned where it is today.

For the four directions I prefer a shorter run, because the fine timing already has its own check. With six frames of 0.125 s, the press fires in frame 0. Frame 3 is 0.375 s after the press, which is still inside the 0.4 s pause, and frame 4 is at 0.5 s, so it fires. The next repeat is due at 0.52 s, so frame 5, at 0.625 s, fires too. The expected result is 0, 4 and 5, and 0.125 is exact in binary, so rounding does not blur the frame times.

Each direction is described by its D-pad button, its stick axis, a lean of 0.6 in the right sign, and the command it should give. Up and left are negative on the sticks, so they get -0.6. I keep away from a lean of exactly 0.5, because the threshold's description does not settle whether the boundary itself counts. Between the D-pad run and the stick run the button is released and the menu is read once, so the stick starts a fresh press. A trace with the button number tells which direction failed.

The second gap is a direction that has more than one source at once. A player may hold the Down key and then press the D-pad down as well, and this should remain one hold. In the new test the key fires at the first read. The D-pad joins, and a read of 0.2 s must not fire. The key is then released, and a further 0.1 s must not fire either, as the hold is 0.3 s old. Another 0.2 s brings it to 0.5 s, and the repeat fires. This pins both that the second source is no new press and that the hand-over does not restart the pause.

Accept and back deserve the same question, although they do not repeat. After the "no repeat" check both are still held, so pressing Enter and Escape at that point adds a second source to each. The next read must report neither. This fits into the existing test, because the state it needs is already there.

The same place has a weaker spot in the check for the Escape that opens the menu. The test calls `releaseAll` and presses Escape straight away, without a read in between. Back fired earlier and was held through the last read, so the menu has not yet seen it go up. If `sample` ignored back entirely, the following read would still treat Escape as a continued hold, and the check would pass. With one read after `releaseAll`, back is seen as released. A `sample` that skipped it would then let Escape fire, and the check would fail as it should.

The expectations rest on the documented behaviour of `MenuInput`: a held direction fires on its press and then repeats, and `sample` takes what is held as seen. I do not cover opposite directions held together, because nothing I know of the program says what should happen there. No production code has to change, and `downFirings` sits in an anonymous namespace, so renaming it affects only this test source.

@@ -10,12 +10,12 @@
 
 namespace {
 
-// The frames, out of `count` of `seconds` each, in which down fired.
-std::vector<int> downFirings(MenuInput& menu, const ScriptedInput& input, int count,
-                             double seconds) {
+// The frames, out of `count` of `seconds` each, in which `command` fired.
+std::vector<int> firings(MenuInput& menu, const ScriptedInput& input,
+                         bool MenuCommands::*command, int count, double seconds) {
     std::vector<int> fired;
     for (int frame = 0; frame < count; ++frame) {
-        if (menu.read(input, seconds).down) {
+        if (menu.read(input, seconds).*command) {
             fired.push_back(frame);
         }
     }
@@ -29,7 +29,8 @@
     MenuInput menu;
     input.press(key::Down);
     // Frames of 1/64 s: the press, then the first frame 0.4 s on, then every 0.12 s.
-    EXPECT_EQ(downFirings(menu, input, 50, 1.0 / 64.0), (std::vector<int>{0, 26, 34, 41, 49}));
+    EXPECT_EQ(firings(menu, input, &MenuCommands::down, 50, 1.0 / 64.0),
+              (std::vector<int>{0, 26, 34, 41, 49}));
     input.release(key::Down);
     EXPECT_FALSE(menu.read(input, 0.01).down);
     input.press('S');
@@ -39,6 +40,19 @@
     EXPECT_TRUE(menu.read(input, 1.0).down);
     EXPECT_FALSE(menu.read(input, 0.01).down);
     EXPECT_TRUE(menu.read(input, 0.12).down);
+}
+
+TEST(MenuInput, ASecondSourceOfAHeldDirectionContinuesTheHold) {
+    ScriptedInput input;
+    MenuInput menu;
+    input.connectPad(true);
+    input.press(key::Down);
+    EXPECT_TRUE(menu.read(input, 0.01).down);
+    input.pressPad(pad::DpadDown);
+    EXPECT_FALSE(menu.read(input, 0.2).down) << "not a new press";
+    input.release(key::Down);
+    EXPECT_FALSE(menu.read(input, 0.1).down);
+    EXPECT_TRUE(menu.read(input, 0.2).down) << "the pause runs from the first press";
 }
 
 TEST(MenuInput, TheDpadAndTheLeftStickPastItsThresholdSteer) {
@@ -53,6 +67,33 @@
     EXPECT_FALSE(fired.up || fired.left || fired.accept || fired.back);
 }
 
+TEST(MenuInput, EachDirectionOfTheDpadAndTheLeftStickRepeats) {
+    struct Steering {
+        int button;
+        int axis;
+        float lean;
+        bool MenuCommands::*command;
+    };
+    const std::vector<Steering> directions{
+        {pad::DpadUp, pad::LeftY, -0.6f, &MenuCommands::up},
+        {pad::DpadDown, pad::LeftY, 0.6f, &MenuCommands::down},
+        {pad::DpadLeft, pad::LeftX, -0.6f, &MenuCommands::left},
+        {pad::DpadRight, pad::LeftX, 0.6f, &MenuCommands::right},
+    };
+    for (const Steering& way : directions) {
+        SCOPED_TRACE(way.button);
+        ScriptedInput input;
+        MenuInput menu;
+        input.connectPad(true);
+        input.pressPad(way.button);
+        EXPECT_EQ(firings(menu, input, way.command, 6, 0.125), (std::vector<int>{0, 4, 5}));
+        input.releasePad(way.button);
+        menu.read(input, 0.01);
+        input.setAxis(way.axis, way.lean);
+        EXPECT_EQ(firings(menu, input, way.command, 6, 0.125), (std::vector<int>{0, 4, 5}));
+    }
+}
+
 TEST(MenuInput, AcceptAndBackFireOnAFreshPressOnlyAndNotForWhatOpenedTheMenu) {
     ScriptedInput input;
     MenuInput menu;
@@ -63,9 +104,14 @@
     EXPECT_TRUE(fired.accept && fired.back);
     fired = menu.read(input, 1.0);
     EXPECT_FALSE(fired.accept || fired.back) << "no repeat";
+    input.press(key::Enter);
+    input.press(key::Escape);
+    fired = menu.read(input, 0.01);
+    EXPECT_FALSE(fired.accept || fired.back) << "already held by another key or button";
 
     // The Escape that opened the menu, and a direction held from play, do not act in it.
     input.releaseAll();
+    menu.read(input, 0.01);
     input.press(key::Escape);
     input.press('W');
     menu.sample(input);
